Pressing "Aceptar" in a sector's dialog marks the study as unsaved even when the dialog gives back exactly what the study already held, so someone who only wanted to look is later asked to save nothing. Cancelling has the opposite fault: a sector that had no block is left with an empty one in the study, although nothing was accepted.

An accepted dialog should count as a change only if the sector's row, its block or the include-materials setting differs afterwards. A cancelled or failed dialog should leave the study as it was. What an accepted dialog writes into the grid must stay the same.

Calcula_sector ends with Proyecto_guardado = false for any dialog that returns mrOk. It writes cells 2 to 8 of the row, copies Incluir_materias back and sets the flag, without looking at what was there before. The flag therefore means that a dialog was accepted, not that the study differs from its file. The base window asks about unsaved changes before it closes or opens another study, so a false "unsaved" ends in a question about nothing.

The second fault is on the way in. Lista_del_sector gets the address of Bloques_de_sector[fila], and indexing a std::map inserts an empty TStringList when the key is missing. This happens before ShowModal, so a cancelled dialog leaves the new entry behind while Proyecto_guardado stays as it was. The dialog also holds a pointer straight into the study, so anything it did to the list before a cancel would stay there. I have not checked whether it ever does that, but the caller should not depend on it.

Both faults have the same cause: the dialog's result and the study's state are not kept apart. I give the dialog a copy of the block, build the complete row from its controls after mrOk, and only then compare and store. The base window already has this convention in Cambia_texto, which reports whether a field really changed so that the caller can decide whether the study did.

The simpler repair for the cancel case would be to erase the map entry afterwards if it was new. That would need the same cleanup on the exception path, because Button2Click catches whatever leaves Calcula_sector, and it would still give no earlier block to compare with. A copy covers the cancel, the failure and the comparison together, and a block is only a list of text lines, so copying it costs little. The copy has to be declared before the TFCalcular object. Locals are destroyed in reverse order, so the dialog's pointer then stays valid until the dialog itself is gone, as it does today with the map entry.

For the row I use Fila_de_sector, the nine-column array that Proyecto.h already defines. Fila_del_dialogo fills it in column order and keeps the two existing joining rules: the " - " appears only when both potentials are filled, and the "~" is always written. Number and name are passed in from the grid, because the dialog does not supply them. Escribe_fila then writes just the cells whose text differs and returns whether there was one. Comparing text is right here, since the grid holds text. If the dialog writes an area in another notation than the cell had, that counts as a change, because the cell does change.

Take row 3 of a saved study, with potentials "2 A - 6 B" and codes "C1~E8", whose dialog is accepted and gives back the same nine texts, the same block and the same Incluir_materias. At present all seven cells are rewritten with equal text and Proyecto_guardado goes from true to false. With the new code Escribe_fila returns false, both other comparisons find no difference, and Proyecto_guardado stays true. If Edit5 comes back empty instead, cell 6 becomes "2 A", Escribe_fila returns true and the study is unsaved, as it is now.

Now take row 4 with no entry in Bloques_de_sector and a dialog that is cancelled. At present the map has the key 4 with an empty list afterwards. With the new code find reaches end(), the dialog works on a local empty list, and the early return leaves the map without the key. On acceptance the entry is still created, as before. An absent block and an empty accepted one have equal Strings, so that difference alone does not mark the study. I compare only Strings, because the base window's Bloques() hands the blocks on as plain QStringList values, so the lines are what matters.

The flag must only ever move towards unsaved. If the study already had other unsaved changes, an accepted dialog without changes must not set Proyecto_guardado back to true, so the assignment stays one-directional behind a condition. Incluye_materias has to be compared before it is overwritten, and the same goes for the block. The three comparisons are held in separate booleans before the final test, so that no short-circuit can skip the writing of the grid.

Tests should pin down an accepted dialog without changes on a saved study, which stays saved, and the same on an unsaved study, which stays unsaved. A change in just the row, just the block or just Incluir_materias should each mark the study unsaved. A cancelled dialog on a sector without a block should leave Bloques_de_sector without that key. A final check should compare the texts in cells 2 to 8 after an accepted change, including the cases with one potential empty and both codes empty.

@@ -1,6 +1,9 @@
 // The sector grid's commands: add, rename, delete (see Ventana_de_estudio.h)
 // and the sector dialog of a row.
+#include <cstddef>
+
 #include "CalcularSector.h"
+#include "Proyecto.h"
 #include "UInterfaz.h"
 #include "base/Excepciones.h"
 #include "formularios/Aplicacion.h"
@@ -11,6 +14,31 @@
 // Index of PageControl1's page that holds the sector grid; the six sector menu items are enabled
 // only while that page is active.
 constexpr int hoja_de_sectores = 1;
+
+// The sector's row as an accepted dialog leaves it; the number and the name are not the dialog's
+// to change.
+Fila_de_sector Fila_del_dialogo(const TFCalcular& dialogo, const QString& numero, const QString& nombre) {
+  const QString potencial_a = dialogo.Edit4->Text(), potencial_b = dialogo.Edit5->Text();
+  // The separator is added only when both potentials are filled: "2 A" and "6 B" give "2 A - 6 B",
+  // "2 A" and "" give "2 A", "" and "6 B" give "6 B".
+  const QString separador = !potencial_a.isEmpty() && !potencial_b.isEmpty() ? " - " : "";
+  // The "~" is always written, even when both codes are empty: "C1" and "E8" give "C1~E8", "C1"
+  // and "" give "C1~".
+  const QString condiciones = dialogo.Edit7->Text() + "~" + dialogo.Edit8->Text();
+  return {numero, nombre, dialogo.EditArea->Text(), dialogo.Edit2->Text(), dialogo.Edit3->Text(),
+          dialogo.Edit1->Text(), potencial_a + separador + potencial_b, dialogo.Edit6->Text(), condiciones};
+}
+
+// Writes the cells whose text differs from the row given; true when there was one.
+bool Escribe_fila(TStringGrid& rejilla, int fila, const Fila_de_sector& sector) {
+  bool cambiada = false;
+  for (std::size_t columna = 0; columna < sector.size(); ++columna) {
+    if (rejilla.Cells(int(columna), fila) == sector[columna]) continue;
+    rejilla.SetCells(int(columna), fila, sector[columna]);
+    cambiada = true;
+  }
+  return cambiada;
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 }
 
 // An Exception's message is added below the fixed text; any other failure shows the fixed text
-// alone.
+// alone. Either way the study is as it was before the dialog.
 void TFInterfaz::Button2Click(TObject*) {
   try {
     Calcula_sector();
@@ -57,30 +85,26 @@
   const int fila = StringGrid1->Row();
   // Row 0 is the heading and a row with an empty number is no sector, so neither opens the dialog.
   if (fila < 1 || StringGrid1->Cells(0, fila).isEmpty()) return;
+  // The dialog works on a copy of the block, empty for a sector that has none. Declared before the
+  // dialog, the copy outlives it.
+  const auto guardado = Bloques_de_sector.find(fila);
+  TStringList bloque = guardado != Bloques_de_sector.end() ? guardado->second : TStringList();
   const QString area = StringGrid1->Cells(2, fila);
   // An empty area cell is passed as 0 rather than parsed.
   TFCalcular dialogo(this, area.isEmpty() ? 0 : A_numero(area));
   dialogo.Panel1->SetCaption(QString("Sector %1 - %2").arg(fila).arg(StringGrid1->Cells(1, fila)));
   dialogo.Incluir_materias = Incluye_materias;
   dialogo.Id_de_sector = QString::number(fila);
-  // Indexing the map creates an empty block for a sector that had none, so the dialog always gets
-  // a list to work on.
-  dialogo.Lista_del_sector = &Bloques_de_sector[fila];
+  dialogo.Lista_del_sector = &bloque;
   if (dialogo.ShowModal() != mrOk) return;
 
-  StringGrid1->SetCells(2, fila, dialogo.EditArea->Text());
-  StringGrid1->SetCells(3, fila, dialogo.Edit2->Text());
-  StringGrid1->SetCells(4, fila, dialogo.Edit3->Text());
-  StringGrid1->SetCells(5, fila, dialogo.Edit1->Text());
-  const QString potencial_a = dialogo.Edit4->Text(), potencial_b = dialogo.Edit5->Text();
-  // The separator is added only when both potentials are filled: "2 A" and "6 B" give "2 A - 6 B",
-  // "2 A" and "" give "2 A", "" and "6 B" give "6 B".
-  StringGrid1->SetCells(6, fila, potencial_a + (!potencial_a.isEmpty() && !potencial_b.isEmpty() ? " - " : "") + potencial_b);
-  StringGrid1->SetCells(7, fila, dialogo.Edit6->Text());
-  // The "~" is always written, even when both codes are empty: "C1" and "E8" give "C1~E8", "C1"
-  // and "" give "C1~".
-  StringGrid1->SetCells(8, fila, dialogo.Edit7->Text() + "~" + dialogo.Edit8->Text());
+  const bool otra_fila = Escribe_fila(
+      *StringGrid1, fila, Fila_del_dialogo(dialogo, StringGrid1->Cells(0, fila), StringGrid1->Cells(1, fila)));
+  TStringList& bloque_del_estudio = Bloques_de_sector[fila];
+  const bool otro_bloque = bloque_del_estudio.Strings != bloque.Strings;
+  bloque_del_estudio = bloque;
+  const bool otra_inclusion = Incluye_materias != dialogo.Incluir_materias;
   Incluye_materias = dialogo.Incluir_materias;
-  // The study is marked unsaved only after an accepted dialog.
-  Proyecto_guardado = false;
+  // An accepted dialog that gives back what the study already had does not mark it unsaved.
+  if (otra_fila || otro_bloque || otra_inclusion) Proyecto_guardado = false;
 }
